A touchpad pinch that begins close to the left or right edge of the window puts one of its two fingers outside the window, where no content can receive it. Both fingers should begin inside the window, at their usual distance, with the pair as near the pointer as that allows. Pinches begun further in, or in a window too narrow for both fingers, should begin where they do today.

Today `pinchBegan` copies the pointer straight into `pinchCentre_`, sets the scale to 1 and the angle to 0, and asks `pinchPositions` for the two fingers. At that scale `kPinchRadius` puts them 50 points to either side of the centre, so they share the pointer's y and differ only in x. The window's width plays no part. A real touch screen could not produce the result near an edge, because one finger starts off the screen. The engine probably decides which content owns a touch from where it begins, so a zoom begun there is likely to lose a finger for its whole duration.

Take a window 320 points wide. With the pointer at x = 10 the centre is 10 today, and the fingers begin at -40 and 60. With the new lines the centre becomes 51, and they begin at 1 and 101. With the pointer at x = 315 they begin at 265 and 365 today, while the new centre of 269 puts them at 219 and 319. A pointer at x = 200 still gives 150 and 250.

I prefer moving the centre to the two other obvious remedies. Clamping each finger separately would shorten the distance between them at the start, so the first update would no longer correspond to the touchpad's scale. Reducing the radius near an edge would keep the centre under the pointer, but the same gesture would then zoom by a different number of points depending on where it begins. Moving the pair preserves the distance, at the price of a zoom centre up to 51 points from a pointer that is inside the window. I also keep the fingers one point away from the edge itself, so that rounding with a fractional window width cannot push one just outside.

The correction belongs at the beginning only. If every update moved the centre, spreading the fingers near an edge would also drag the content sideways, mixing a pan into the zoom. A wide spread can therefore still carry a finger past the edge later, which matters less because the touch already has its owner. The y coordinate needs no correction, since both fingers start level with the pointer. A window less than 102 points wide has no room for the pair with its inset, so the pointer's x is kept there, which also covers a width of zero.

A test should begin pinches near both side edges and check the exact positions, then check that an update with scale 2 spreads the fingers about the moved centre. It should also pin down an unchanged start in the middle of the window and in one narrower than 102 points. The application passes the pointer position in window points, so its call needs no change.

@@ -14,7 +14,23 @@
 namespace {
 constexpr int kMouseId = 1, kMirrorId = 2, kPinchIdA = 3, kPinchIdB = 4;
 
+// How far inside the left and right edges the pinch fingers begin at least, in points. It keeps
+// rounding from putting a finger just outside.
+constexpr double kPinchEdgeInset = 1;
+
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The x nearest to the given one at which two fingers, `reach` points to its left and right, both
+// lie inside a window `width` points wide. With a reach of 50 and a width of 320, 10 becomes 51
+// and 315 becomes 269, while 200 stays. A window too narrow for both fingers leaves x as it is.
+double pinchCentreX(double x, double reach, double width) {
+    double lowest = reach + kPinchEdgeInset;
+    double highest = width - lowest;
+    if (highest < lowest) return x;
+    if (x < lowest) return lowest;
+    if (x > highest) return highest;
+    return x;
+}
 } // namespace
 
 InputMapper::InputMapper(Sink sink, Size windowPoints) : sink_(std::move(sink)), window_(windowPoints) {}
@@ -66,7 +82,11 @@
 
 void InputMapper::pinchBegan(Point pointer) {
     if (!pinch_.empty() || !finite(pointer)) return;
-    pinchCentre_ = pointer;
+    // Near the left or right edge the centre moves inwards, so that both fingers begin inside the
+    // window at their usual distance. It then stays put for the whole pinch: following the edge
+    // at each update would add a pan to the zoom. The fingers begin level with the pointer, so y
+    // needs no such care.
+    pinchCentre_ = Point(pinchCentreX(pointer.x, kPinchRadius, window_.width), pointer.y);
     pinchScale_ = 1;
     pinchAngle_ = 0;
     Point a, b;
